Firewall rules for the program are found by comparing normalised paths, but several spellings of one absolute path still come out different. A rule that contains `.` or `..` segments, a doubled separator after the root, or the network form `\\?\UNC\server\share\...` is not recognised as the program's own, so the restriction status and the mode that lets the program in can both miss it. Such spellings should normalise to the same text as the plain path. Paths without a root should keep their segments as written, and a trailing separator should still count as a difference.

`normalizeFirewallPath` strips outer quotes, expands variables, turns slashes into backslashes, removes a leading `\\?\` and lower-cases what remains. `sameProgramPath` then compares two such results for plain equality. This is enough when a rule and the program differ only in case, quoting or slash direction. It is not enough when they differ in how the directories are spelled, because nothing here looks at path segments.

Three spellings fall through. A rule may contain `.` or `..`, for instance when an installer builds the path from its own directory. It may contain a doubled separator, which arises easily when a variable's value ends in a backslash and the rule text continues with another. It may also use the long-path form of a network location, where `\\?\UNC\server\share` means `\\server\share`. All three name a program that Windows can start, so a missed match gives a wrong picture of the firewall.

A missed match matters in both directions. The file's opening comment says that both operations select rules by comparing these paths. An overlooked block rule can make the status look open, and an overlooked allow rule can make it look restricted. The mode that lets the program in turns its inbound block rules into allow rules, so it would also leave an overlooked block rule standing. The host window reads the status through `queryFirewallStatus`, which is where a wrong answer would surface.

The variable case shows the problem with values. Suppose the lookup gives `C:\Program Files\` for `ProgramFiles` and the rule holds `%ProgramFiles%\Tarnuvo\T.exe`. The present code returns `c:\program files\\tarnuvo\t.exe`, with two backslashes in the middle, and this is unequal to the program's `c:\program files\tarnuvo\t.exe`. With the empty segment dropped, both sides become the second text and the rule matches.

The network case fails for a different reason. For `\\?\UNC\server\share\T.exe` the present code removes four characters and returns `unc\server\share\t.exe`, which has lost its network root and can never equal `\\server\share\t.exe`. `withoutLongPathPrefix` therefore tests the longer prefix first and erases only the six characters after the two leading backslashes, which leaves `\\server\share\t.exe`. Any other path with the prefix still loses exactly the four characters it loses now, so `//?/C:/App/T.exe` still becomes `c:\app\t.exe`.

That test changes the order of the steps. `UNC` can be written in any case, so I lower-case the text before looking at the prefix instead of afterwards. The prefix and the separators are ASCII and lower-casing leaves them alone, so the order does not affect paths that already normalise well. The comment that says the prefix is tested last becomes false and has to be rewritten, because segments are now resolved after it.

The tempting alternative is `std::filesystem::path::lexically_normal`, or Qt's path cleaning. I do not want either here, because their idea of a separator and a root depends on the system the program is built for. These are Windows paths held as text, and outside Windows a backslash is an ordinary character to the standard library. A small resolver over backslashes gives the same answer everywhere and fits the text-based steps around it.

The root needs care, because `..` must not climb above it. `rootLength` recognises a drive root such as `c:\`, a single leading backslash, and a network root that covers the server, the share and the separator after them. So `C:\..\T.exe` becomes `c:\t.exe`, and `\\server\share\..\T.exe` stays on its share as `\\server\share\t.exe`. Doubled separators inside the server and share part stay as they are, since collapsing the leading pair would turn a network path into a local one.

A path without a root is left with its segments as written. Its meaning depends on a directory we do not know, and collapsing it could also reduce `.` to empty text, which would then equal an empty rule path. The same choice covers a path that starts with an unexpanded variable: `expandVariables` gives nothing when a variable is unset, so the text still begins with a percent sign and has no root. I extend the comment there, because this follows from the decision to keep the percent signs.

I also keep a trailing separator when any segment remains before it. `C:\App\T.exe\` names a directory rather than the program, and it is unequal to `C:\App\T.exe` today, so the resolver should not quietly make them match. The comparison remains one of text only. Links and 8.3 short names would need the file system, which these functions do not consult, and a comment in `sameProgramPath` should say so.

The signatures stay the same, and so does the result for a rooted path that has no dot segments, no doubled separator and no network prefix. The existing expectation that a quoted `/Opt/ÉTÉ/Tarnuvo` becomes `\opt\été\tarnuvo` still holds, because its root is the first backslash and its three segments are joined again unchanged. The header's description of `normalizeFirewallPath` lists the present steps and could name the new ones later. On this system the program runs on `UndeterminedFirewallPolicy`, so its status stays unknown either way.

Tests should pin down the pairs through `sameProgramPath`: `C:\App\bin\..\T.exe` and `C:\App\.\T.exe` against `C:\App\T.exe`, a variable value that ends in a backslash, and the network prefix in mixed case. Direct checks of `normalizeFirewallPath` should cover `..` at a drive root and at a share root. Negative cases matter as much: `App\..\T.exe` must come back as `app\..\t.exe`, and a trailing separator must still prevent a match.

@@ -1,7 +1,8 @@
 /*
  * Decides from a policy's rules and profile settings whether inbound TCP to one program's port is
  * restricted, and rewrites those rules to let the program in. Both operations select rules by
- * comparing normalised paths; the status query also checks protocol and port. The query gathers
+ * comparing normalised paths, with dot segments and doubled separators after the root resolved; the
+ * status query also checks protocol and port. The query gathers
  * the matching rules into a blocked and an allowed profile mask, then tests each current profile
  * against them. A policy read that fails ends either operation early, without an answer or without
  * success.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace tarnuvo::host {
 namespace {
@@ -20,7 +22,8 @@
 // a percent sign is left open.
 std::optional<std::string> expandVariables(std::string_view text, const EnvironmentLookup& environment) {
   // An empty result makes the caller keep the text as it was, so a path with one unset variable is
-  // compared with its percent signs in place.
+  // compared with its percent signs in place. When it starts with one, it has no root either, and its
+  // dot segments stay.
   if (!environment || text.find('%') == std::string_view::npos) return std::nullopt;
   std::string out;
   std::size_t pos = 0;
@@ -38,6 +41,61 @@
     out.append(*value);
     pos = close + 1;
   }
+  return out;
+}
+
+// A lower-cased path without its long-path prefix: \\?\c:\app becomes c:\app, and the network form
+// \\?\unc\server\share becomes \\server\share.
+std::string withoutLongPathPrefix(std::string path) {
+  if (path.starts_with("\\\\?\\unc\\")) {
+    // The two leading backslashes stay and introduce the server.
+    path.erase(2, 6);
+  } else if (path.starts_with("\\\\?\\")) {
+    path.erase(0, 4);
+  }
+  return path;
+}
+
+// How many characters at the start of `path` are its root: a drive (c:\ and the like), a network
+// share with its server, or a single backslash. 0 for a path without a root.
+std::size_t rootLength(std::string_view path) {
+  if (path.starts_with("\\\\")) {
+    const std::size_t server = path.find('\\', 2);
+    if (server == std::string_view::npos) return path.size();
+    const std::size_t share = path.find('\\', server + 1);
+    return share == std::string_view::npos ? path.size() : share + 1;
+  }
+  if (path.starts_with('\\')) return 1;
+  if (path.size() > 2 && path[1] == ':' && path[2] == '\\') return 3;
+  return 0;
+}
+
+// `path` with empty, "." and ".." segments after its root resolved; a path without a root is
+// returned as it is, since what it refers to is not known.
+std::string resolveSegments(std::string_view path) {
+  const std::size_t root = rootLength(path);
+  if (root == 0) return std::string(path);
+  std::vector<std::string_view> kept;
+  std::size_t start = root;
+  while (start < path.size()) {
+    std::size_t end = path.find('\\', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view segment = path.substr(start, end - start);
+    if (segment == "..") {
+      // At the root there is nothing to go up to, so the segment is dropped.
+      if (!kept.empty()) kept.pop_back();
+    } else if (!segment.empty() && segment != ".") {
+      kept.push_back(segment);
+    }
+    start = end + 1;
+  }
+  std::string out(path.substr(0, root));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out.push_back('\\');
+    out.append(kept[i]);
+  }
+  // A trailing separator names a directory, so it is kept and still prevents a match.
+  if (!kept.empty() && path.back() == '\\') out.push_back('\\');
   return out;
 }
 
@@ -62,18 +120,20 @@
 std::string normalizeFirewallPath(std::string_view path, const EnvironmentLookup& environment) {
   std::string text(path);
   // The order matters: variables are expanded before slashes are turned, so slashes inside their
-  // values are turned too, and the prefix is tested last, so //?/C:/App/T.exe also loses it and
-  // becomes c:\app\t.exe.
+  // values are turned too. The prefix is tested after that, so //?/C:/App/T.exe also loses it and
+  // becomes c:\app\t.exe, and after lower-casing, so UNC is found in any case. Segments come last,
+  // because the root they are resolved against is known only without the prefix.
   if (text.size() > 1 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
   if (auto expanded = expandVariables(text, environment)) text = std::move(*expanded);
   std::replace(text.begin(), text.end(), '/', '\\');
-  if (text.size() > 3 && text.starts_with("\\\\?\\")) text.erase(0, 4);
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
+  text = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toLower().toStdString();
+  return resolveSegments(withoutLongPathPrefix(std::move(text)));
 }
 
 bool sameProgramPath(std::string_view a, std::string_view b, const EnvironmentLookup& environment) {
   // Without this test two empty paths would be equal and match.
   if (a.empty()) return false;
+  // Only text is compared: a link or an 8.3 short name for the same file does not match.
   return normalizeFirewallPath(a, environment) == normalizeFirewallPath(b, environment);
 }
 
